In the settings listing, a zone's source, a zone's preset and a favorite's source for a zone are shown only by number, such as "Source 3" or "Preset 2". To learn what a zone is playing, the reader has to look that number up among the names. Please show the name of the source or preset in parentheses after the number, for example "Source 3 (Turntable)". The number must stay first. Where the name is blank or only repeats the label, or the number matches no source or preset, the plain label should remain. Bypassed favorite zones should still read "Bypass".

The listing reports three references by bare number. A zone's source comes out as "Source %1" filled with `z.source`, its preset as "Preset %1" filled with `z.preset`, and a favorite's entry for a zone as "Source %1" filled with `f.source[z]` unless that entry equals `UnitSettings::Bypass`. None of these expressions consults the names, although `lines()` receives the whole `UnitSettings` and that model carries `sourceNames` and `presets[].name`. The information is already there and only has to be joined to the number.

Take a zone with `z.source` equal to 3 in a model where `sourceNames[2]` is "Turntable". The present value is "Source 3", and the new one is "Source 3 (Turntable)". With `z.preset` equal to 2 and `presets[1].name` equal to "Night", "Preset 2" becomes "Preset 2 (Night)". A favorite entry of 3 in the same model reads "Source 3 (Turntable)" as well, while an entry of `Bypass` still reads "Bypass", because the comparison with `UnitSettings::Bypass` comes before any name lookup.

I keep the number and append the name, instead of replacing one with the other. The number is what the unit stores, and two sources may well share a name, so a name alone could be ambiguous. Keeping the label in front also means that a search for the text "Source 3" still finds the line. Parentheses separate the two parts clearly even when the name itself contains spaces.

The stored numbers count from 1, as the comment above the zone's source line implies, but the name arrays are indexed from 0. The lookup therefore needs `source - 1` and `preset - 1`, and this is the easiest mistake to make here. `UnitSettings` is plain data with public members, so nothing prevents a caller from storing a number outside the valid range. I check the number against 1 and `protocol::SourceCount` or `protocol::PresetCount` before indexing. A source of 17 then still gives "Source 17", as it does today, and no element past the array is read.

Not every name helps the reader. A blank name would produce an empty pair of parentheses, and a source that is simply called "Source 3" would read "Source 3 (Source 3)". I trim the name first, return the plain label if nothing is left, and do the same when the name equals the label without regard to case. I build the result by concatenation and not with chained `arg` calls, because a user-chosen name may contain something like "%1", which a later `arg` call would treat as a placeholder.

The `settingtext` namespace already declares `favoriteSourceText`, which looks like a candidate for the favorites. It takes only the number, though, so it has no access to the names, and it probably also serves the text of the differences between two models. Small helpers next to `onOff` and `bandsText` are the better place, since they can take the model as an argument. Both the zone's source and the favorite's source go through the same `sourceText`, so the two cannot drift apart, and the rule about unhelpful names sits in one shared function.

The signatures of `pages()` and `lines()` stay as they are, so the loops over both in cli/compare_commands.cpp still compile. What changes for them is the `value` of the affected lines, and with it the result of `Line::text()`. Any consumer that compares such a value with exactly "Source 3" or "Preset 2" in a model with custom names would notice, and that still has to be checked. The comment at the top should also mention the names, as it describes how values are presented.

A test should give source 3 and preset 2 distinct names, point a zone and a favorite at them, and expect the exact texts above. That also pins the offset between stored number and array index, particularly if the neighbouring sources have different names. Further cases should cover source 16 as the last valid number, a name made only of spaces, a name equal to "source 3", a name containing "%1", a source of 17, and a bypassed favorite zone.

@@ -2,8 +2,9 @@
  * Turns a UnitSettings model into page, setting and value lines for display, in the window's tab
  * order. The order is source names, zone settings, DSP per zone and then the presets, network and
  * misc, groups, and favorites. Values carry readable units such as dB, Hz, mV or min, and switches
- * read as lower-case on or off. Indices are shown counted from 1. pages() lists the same six
- * titles that lines files each line under.
+ * read as lower-case on or off. Indices are shown counted from 1. Where a zone or a favorite
+ * refers to a source or a preset, the name follows the number in parentheses. pages() lists the
+ * same six titles that lines files each line under.
  */
 #include "cli/settings_text.h"
 
@@ -18,6 +19,36 @@
 QString onOff(bool on)
 {
     return settingtext::onOff(on).toLower();
+}
+
+// A label such as "Source 3" with the name after it, as in "Source 3 (Turntable)". A blank name,
+// or one that only repeats the label, adds nothing and leaves the label alone.
+QString withName(const QString &label, const QString &name)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty() || shown.compare(label, Qt::CaseInsensitive) == 0)
+        return label;
+    // Joined without arg(), since a name may itself hold text like "%1".
+    return label + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// The source a zone or a favorite refers to, by its stored number, which counts from 1. A number
+// outside 1..SourceCount has no name to show and is printed as it is.
+QString sourceText(const UnitSettings &s, int source)
+{
+    const QString label = QStringLiteral("Source %1").arg(source);
+    if (source < 1 || source > protocol::SourceCount)
+        return label;
+    return withName(label, s.sourceNames[source - 1]);
+}
+
+// The same for the preset a zone refers to.
+QString presetText(const UnitSettings &s, int preset)
+{
+    const QString label = QStringLiteral("Preset %1").arg(preset);
+    if (preset < 1 || preset > protocol::PresetCount)
+        return label;
+    return withName(label, s.presets[preset - 1].name);
 }
 
 // The values are joined with single spaces and one unit at the end, so bands starting 0, -2, 3
@@ -62,7 +93,7 @@
         add(zone, p + QStringLiteral("fixed volume"), onOff(z.fixed));
         add(zone, p + QStringLiteral("balance"), balanceText(z.balance));
         // The source number is printed as stored, without the 1 added to the zone index.
-        add(zone, p + QStringLiteral("source"), QStringLiteral("Source %1").arg(z.source));
+        add(zone, p + QStringLiteral("source"), sourceText(s, z.source));
         add(zone, p + QStringLiteral("power"), onOff(z.powered));
         add(zone, p + QStringLiteral("power-on volume"), QStringLiteral("%1 dB").arg(z.powerOnVolume));
     }
@@ -73,7 +104,7 @@
         const QString p = QStringLiteral("Zone %1 ").arg(i + 1);
         add(dsp, p + QStringLiteral("DSP mode"), modeText(z.dspMode));
         add(dsp, p + QStringLiteral("EQ"), bandsText(z.eq));
-        add(dsp, p + QStringLiteral("preset"), QStringLiteral("Preset %1").arg(z.preset));
+        add(dsp, p + QStringLiteral("preset"), presetText(s, z.preset));
         add(dsp, p + QStringLiteral("tone"),
             QStringLiteral("bass %1 dB, treble %2 dB").arg(z.bass).arg(z.treble));
         add(dsp, p + QStringLiteral("lowpass"), QStringLiteral("%1 Hz").arg(z.lowpass));
@@ -122,7 +153,7 @@
         for (int z = 0; z < protocol::ZoneCount; ++z)
             add(favorites, QStringLiteral("Favorite %1 zone %2").arg(i + 1).arg(z + 1),
                 f.source[z] == UnitSettings::Bypass ? QStringLiteral("Bypass")
-                                                    : QStringLiteral("Source %1").arg(f.source[z]));
+                                                    : sourceText(s, f.source[z]));
     }
     return out;
 }
